The profile drop-down tests look at a combo box whose profile list never changes between refreshes, and the choice made there is never saved. They also accept a selection made before the list is filled, and their view never reports an index back the way a real combo box does. I want the tests to cover a list that gains and renames profiles between refreshes, a saved choice that is selected again with freshly loaded settings, and a view that answers the controller while it refreshes. A mistake there would quietly switch the user to another profile.

The drop-down tests drive ProfileDropdownController through RecordingView, which stores whatever it is told. addItem appends a text, clear counts itself and empties the list, and select copies the index into selected. That is enough to compare one finished list with one finished selection, but it leaves out most of what happens to a combo box while a dialog is open.

The first weakness is in select. It stores the index without looking at items, so a refresh that selected first and filled the list afterwards would still satisfy every check. Take the setting "Web", which belongs at index 3. With the present view, an early select(3) leaves selected at 3 and the test passes, although a real combo box holding no entries could not show entry 3.

I therefore want the view to remember the text of the entry at the moment it is selected. For "Web" with a filled list that text is "Web". With select(3) arriving on an empty list it is the empty string, and the comparison fails. The same check also makes the two "Default" entries easier to read, because the index tells them apart while the text confirms that an entry was really there.

The second weakness is that clear leaves selected alone. The comment says the field starts at -1 so that a refresh that selects nothing is noticed, but this holds only for the first refresh. On a later one, selected still carries the previous index, so a missing select call goes unnoticed whenever the expected index happens to be the same. Putting selected back to -1 in clear extends that protection to each refresh that empties the view, and it also matches what an emptied combo box shows.

The third gap is the way back. A toolkit's combo box commonly signals an index change even when the program caused it, and a dialog would probably connect that signal to onSelectionChanged. The controller would then be called in the middle of its own refresh. If that call stored the wrong name, opening the dialog would alter the setting without the user touching anything.

To model this I give the view an optional callback, onIndexChanged, which is empty by default, so the existing tests keep a silent view. When it is set, clear reports -1 and select reports the chosen index. Both go through one small private function, show, so the stored index, the stored text and the report cannot drift apart.

The -1 report is harmless according to the controller's contract: an index outside the list changes nothing, and the test for choosing already passes -1 directly. The report after select carries the index of the profile in use, so storing it writes back the same name. With "Default" in the setting, select(1) is answered by onSelectionChanged(1), and the setting must stay "Default" instead of becoming the empty name that stands for the built-in entry at 0. I use "Web", "Default" and the empty name here, in an order that makes each case start from a different setting.

I leave an unknown name out of the reporting test on purpose. A refresh then selects entry 0, and a view that reports 0 makes the controller store the empty name, as its contract for entry 0 says. Whether a dialog wants that is a decision for the dialog, and this test should not settle it by accident. The silent case for "Gone" stays where it is and still requires the setting to be unchanged.

Next comes the list itself. SetUp stores "Web", "Print" and "Default" once, and the provider does not change after that. Each refresh is supposed to list the names again, so I start with "Print" in use at index 2 and store a profile called "Archive". That name sorts ahead of the other stored ones, so the list becomes "Default", "Archive", "Default", "Print", "Web" and the selection has to move to 3. A controller that reused an old list or an old index would fail here.

Renaming is the more interesting step. When "Print" becomes "Handout", the setting still says "Print", which no longer names a stored profile. The refresh must fall back to entry 0 and leave the setting as it is. Storing a new "Print" then makes the same setting find its profile again, now at index 4, because "Handout" has taken a place ahead of it. That last step shows why the setting must not be overwritten during the fallback.

I considered deleting a profile as well, since that is the other way for a name to disappear. The provider moves a deleted file to the trash, and that brings in behaviour of the file system that has nothing to do with a combo box. A rename makes the old name vanish just as well, and it changes the visible list at the same time, so I use that.

Storing an empty user profile now happens in SetUp and twice in the new test, so a short addProfile helper in the fixture is worth having. It wraps the same saveProfile call with the same default profile object, and the three starting names and their comment stay as they are. I see no need for a helper around the controller and the view, because each test has to configure them a little differently.

The choosing test stops at memory: it checks that nothing is stored before a save, and that check should remain. What is missing is the other half, where the settings are saved and a fresh PPSettings is loaded. PPSettings is a snapshot taken at construction, so a second object proves that the name went through the store. I run this for indexes 3, 1 and 0, with the built-in entry last, because the empty name then has to replace a saved "Default" instead of merely matching a missing value. I also assert that lastSaveError is ERROR_SUCCESS_, so a failing store is reported as such and not as a wrong selection.

Within the choosing test I also want a refresh after the two out-of-range indexes. The setting is "Print" at that point, so the view must move from 0 to 2 and show "Print", which ties the choice to the next display in the same session. The only new header is functional, for the callback type, and the opening comment needs a sentence about the reporting view. These expectations follow from the documented behaviour of the controller, the provider and the settings, so the program itself should need no change.

@@ -2,8 +2,11 @@
  * Tests the root key switches and the profile combo box. The switch tests write raw values into
  * the hives and build a new Registry each time, because it reads only in its constructor. The
  * dropdown tests run the controller against saved profiles and a view that records the calls it
- * receives, so the list, the selection and the setting can be compared without a window.
+ * receives, so the list, the selection and the setting can be compared without a window. On
+ * request the view also reports its index back, as a combo box may do.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "RegistryFixture.h"
@@ -73,15 +76,30 @@
 class RecordingView : public IProfileDropdownView {
 public:
     std::vector<std::u16string> items;
-    // Starts at -1, which is no entry, so a refresh that selects nothing is noticed.
+    // -1 is no entry. It holds at the start and again after each clear(), so a refresh that
+    // selects nothing is noticed.
     int selected = -1;
+    // The entry's text at the moment it was selected; empty when the list did not hold it yet.
+    std::u16string selectedText;
     int clears = 0;
+    // When set, told of every index the view takes, -1 for an emptied list included.
+    std::function<void(std::int32_t)> onIndexChanged;
     void addItem(const std::u16string& text) override { items.push_back(text); }
     void clear() override {
         ++clears;
         items.clear();
-    }
-    void select(std::int32_t index) override { selected = index; }
+        show(-1);
+    }
+    void select(std::int32_t index) override { show(index); }
+
+private:
+    void show(std::int32_t index) {
+        selected = index;
+        const bool held = index >= 0 && static_cast<std::size_t>(index) < items.size();
+        selectedText = held ? items[static_cast<std::size_t>(index)] : std::u16string();
+        if (onIndexChanged)
+            onIndexChanged(index);
+    }
 };
 
 } // namespace
@@ -95,7 +113,10 @@
         // A user profile may also be called \"Default\", so the list holds that name twice, after
         // the built-in entry and as a stored profile.
         for (const char16_t* name : {u"Web", u"Print", u"Default"})
-            provider_->saveProfile(name, std::make_shared<TRMUserSettingsProfile>());
+            addProfile(name);
+    }
+    void addProfile(const std::u16string& name) {
+        provider_->saveProfile(name, std::make_shared<TRMUserSettingsProfile>());
     }
     std::shared_ptr<ProfileProvider> provider_;
 };
@@ -110,6 +131,7 @@
     EXPECT_EQ(view.clears, 1);
     EXPECT_EQ(view.items, (std::vector<std::u16string>{u"Default", u"Default", u"Print", u"Web"}));
     EXPECT_EQ(view.selected, 0);  // empty: the built-in profile
+    EXPECT_EQ(view.selectedText, u"Default");
 
     // The stored name \"Default\" means the user's profile at 1, not the built-in one at 0, which
     // is stored as the empty name. An unknown name falls back to 0.
@@ -118,7 +140,51 @@
         settings.setSettingsProfile(name);
         controller.refresh();
         EXPECT_EQ(view.selected, index);
+        EXPECT_EQ(view.selectedText, index == 0 ? u"Default" : name);
         EXPECT_EQ(settings.getSettingsProfile(), name);  // refresh never changes the setting
+    }
+}
+
+TEST_F(ProfileDropdownTest, RefreshFollowsProfilesStoredAndRenamedMeanwhile) {
+    PPSettings settings(SettingsTypeDesktop, nullptr);
+    settings.setSettingsProfile(u"Print");
+    RecordingView view;
+    ProfileDropdownController controller(settings, provider_, view);
+    controller.refresh();
+    EXPECT_EQ(view.selected, 2);
+
+    // Sorts ahead of the other stored names, so the profile in use moves down by one entry.
+    addProfile(u"Archive");
+    controller.refresh();
+    EXPECT_EQ(view.items, (std::vector<std::u16string>{u"Default", u"Archive", u"Default", u"Print", u"Web"}));
+    EXPECT_EQ(view.selected, 3);
+    EXPECT_EQ(view.selectedText, u"Print");
+
+    // The setting keeps the old name, which finds nothing until a profile is stored under it again.
+    ASSERT_TRUE(provider_->renameProfile(u"Print", u"Handout"));
+    controller.refresh();
+    EXPECT_EQ(view.items, (std::vector<std::u16string>{u"Default", u"Archive", u"Default", u"Handout", u"Web"}));
+    EXPECT_EQ(view.selected, 0);
+    EXPECT_EQ(settings.getSettingsProfile(), u"Print");
+    addProfile(u"Print");
+    controller.refresh();
+    EXPECT_EQ(view.selected, 4);
+    EXPECT_EQ(view.selectedText, u"Print");
+}
+
+// The controller is called back in the middle of its own refresh: with -1 for the emptied list,
+// then with the entry it selects. Neither may replace the name in use.
+TEST_F(ProfileDropdownTest, AViewThatReportsItsIndexKeepsTheSetting) {
+    PPSettings settings(SettingsTypeDesktop, nullptr);
+    RecordingView view;
+    ProfileDropdownController controller(settings, provider_, view);
+    view.onIndexChanged = [&controller](std::int32_t index) { controller.onSelectionChanged(index); };
+    const std::pair<const char16_t*, int> cases[] = {{u"Web", 3}, {u"Default", 1}, {u"", 0}};
+    for (auto [name, entry] : cases) {
+        settings.setSettingsProfile(name);
+        controller.refresh();
+        EXPECT_EQ(view.selected, entry);
+        EXPECT_EQ(settings.getSettingsProfile(), name);
     }
 }
 
@@ -134,9 +200,29 @@
     controller.onSelectionChanged(-1);
     controller.onSelectionChanged(4);
     EXPECT_EQ(settings.getSettingsProfile(), u"Print");
+    controller.refresh();
+    EXPECT_EQ(view.selected, 2);
+    EXPECT_EQ(view.selectedText, u"Print");
     controller.onSelectionChanged(0);
     EXPECT_EQ(settings.getSettingsProfile(), u"");
     // The controller changes the setting in memory only; nothing is written until the settings are
     // saved.
     EXPECT_FALSE(stored(kDesktop, u"Settings profile"));  // nothing saved
 }
+
+TEST_F(ProfileDropdownTest, ASavedChoiceIsSelectedWithFreshSettings) {
+    // The built-in profile comes last, so its empty name has to replace a saved one.
+    const std::pair<int, const char16_t*> choices[] = {{3, u"Web"}, {1, u"Default"}, {0, u""}};
+    for (auto [entry, name] : choices) {
+        PPSettings settings(SettingsTypeDesktop, nullptr);
+        RecordingView view;
+        ProfileDropdownController(settings, provider_, view).onSelectionChanged(entry);
+        settings.save();
+        ASSERT_EQ(settings.lastSaveError(), os::ERROR_SUCCESS_);
+
+        PPSettings reopened(SettingsTypeDesktop, nullptr);
+        EXPECT_EQ(reopened.getSettingsProfile(), name);
+        ProfileDropdownController(reopened, provider_, view).refresh();
+        EXPECT_EQ(view.selected, entry);
+    }
+}
